The scrolling test checks that a scrolled view shows the same pixels as a full repaint, but it scrolls the view only up and down. Its view also paints each row in one colour across the whole width, so a sideways scroll that moved nothing would look correct. Please cover sideways scrolling too, alone and together with vertical scrolling, including positions left of the view's origin. Areas that are invalidated but not yet drawn must be seen to move sideways with the scroll. The existing vertical steps should keep checking what they check today.

The test calls `view->ScrollBy(0, step.dy)` in its loop, so the horizontal amount is always 0. `BView::ScrollBy` takes a `dx` as well, and `BWindow` has a private `_Scroll` that takes both `dx` and `dy`, so there is a horizontal path that this test never exercises. That path probably copies pixels within each row rather than between rows, which is easy to get wrong independently of the vertical case.

Passing a nonzero `dx` alone would prove very little. `StripedView::Draw` fills each row from `update.left` to `update.right` in one colour that depends only on `row`. With the view at its origin, window row 100 has red 100, green 188 and blue 40 at every x. A horizontal scroll that left the old pixels in place would give the same picture as a correct one. The drawing therefore has to depend on the column before a sideways step means anything.

The most direct way would be to colour every pixel from its row and column. That needs one `FillRect` per pixel, about 20000 for the 100 by 200 view, for every full paint. I prefer to keep the row fills and draw a one-pixel stripe over them in every eighth column. That adds at most 13 fills to a paint of the whole width, and each stripe has its own colour, so a stripe that lands in the wrong column is visible.

The stripe colour must not be mistaken for a row colour. If stripes used the rows' formula with blue 40, column 40 would have exactly the colour of row 40. I give the stripes blue 200, with red and green computed from the column, so a stripe never equals a row. Negative columns work as well: `column % 8` is 0 for -8, and masking with `0xff` keeps the colour values in range.

The existing band does a second job. It changes what `Draw` paints and is invalidated just before the scroll, so the pending area has to move along with the pixels. A band of rows spans the full width and cannot show whether a pending area moves sideways. I add the same idea for columns, `fBandLeft`, which turns the stripe within eight columns red. It starts at -100, like `fBandTop`, so it stays out of sight until a step sets it.

The invalidated rectangles need care once the view can be scrolled sideways. The present calls cover x from 0 to 99, which matches the visible columns only while the horizontal origin is 0. At origin -15 the view shows columns -15 to 84, so columns -15 to -1 of a changed band would not be invalidated. The test would then blame the kit for its own omission. I take `view->Bounds()` before the scroll and let the row bands span its width and the column bands its height. Whatever the scroll exposes beyond those bounds has to be painted anyway.

The five vertical steps keep their band rows and their `dy`, with `dx` 0 and the column band left at -100. I leave the column band out of them deliberately. If the kit merges pending areas into one larger rectangle, an extra full-height area could cause more to be repainted and hide a fault in the vertical copy. With the band out of sight, the additional rectangles lie outside the view, and the visible rows are invalidated just as before.

Four steps follow. The first two are purely horizontal, with `dx` 10 and then -25, which puts the horizontal origin at 10 and then at -15, left of the view's own origin. The third moves by 33 and 20 with both bands changed, so the two directions meet in one call. The last moves by -18 and -8, which brings both origins back to 0. The vertical origin is -12 after the five old steps, so it reaches 8 after the third new step and 0 after the last.

The first horizontal step shows what this gains. The vertical origin is -12, so window row 100 shows view row 88, with red 88, green 104 and blue 40. Under the present drawing all 100 pixels of that row have this colour before and after a scroll by 10. Under the new drawing, stripe 48 has red 48, green 80 and blue 200 and must move from x 48 to x 38. If the pixels stayed where they were, x 38 would still hold the row colour and the comparison would fail.

The second horizontal step checks the pending area. Stripe 40 is marked at that point and sits at x 30 with red 255, green 24 and blue 200. The step moves the mark to stripe 80 and scrolls by -25, so stripe 40 belongs at x 55 with red 40 again. If the pending area stayed at x 30 to 37 while the pixels moved, x 55 would keep red 255, whereas the full repaint gives red 40. That is the horizontal counterpart of what the row bands check now.

The sampled pixels have to reveal this too. The loop reads only x 50 for 200 rows, so it would miss most of the stripes. I keep that line and add a line across the view at y 100. At the horizontal origins used, x 50 falls on columns 50, 60, 35 and 68, none of which is a multiple of 8, so the vertical line still reads row colours. Both lines must be collected before `SavePNG`, because from then on `Pixel` answers with the full repaint.

The expectation itself does not change: a scrolled view must equal a fresh repaint, pixel by pixel, and I compare against the repaint instead of hard-coding colours. I have not checked how the kit copies pixels for a horizontal or diagonal scroll, but the public `ScrollBy` promises no difference between the directions. The second comparison names the column on failure, as the first one names the row. The existing comparison at x 50 stays in force for the new steps as well.

@@ -428,7 +428,8 @@
 
 namespace {
 
-// Paints each row in a colour of its own and, when told, marks a band.
+// Paints each row in a colour of its own, with a stripe over every eighth column, and, when told,
+// marks a band of rows or of columns.
 class StripedView : public BView {
 public:
 	StripedView(BRect frame) :
@@ -438,6 +439,8 @@
 
 	// The colour depends on the row's own coordinate, so a row copied to the wrong place shows:
 	// row 50 has red 50 and green 350 & 255 = 94, row 51 has 51 and 101.
+	// The stripes do the same for a column copied to the wrong place. Their blue is 200 where the
+	// rows have 40, so a stripe never looks like a row.
 	void Draw(BRect update) override
 	{
 		for (float y = update.top; y <= update.bottom; y++) {
@@ -446,10 +449,20 @@
 			SetHighColor(band ? 255 : row & 0xff, (row * 7) & 0xff, 40);
 			FillRect(BRect(update.left, y, update.right, y));
 		}
-	}
-
-	// Keeps the band out of sight until a step sets it.
+		for (float x = update.left; x <= update.right; x++) {
+			int32 column = int32(x);
+			if (column % 8 != 0)
+				continue;
+			// Eight columns always hold one stripe, so a band marks exactly one.
+			bool band = column >= fBandLeft && column < fBandLeft + 8;
+			SetHighColor(band ? 255 : column & 0xff, (column * 7) & 0xff, 200);
+			FillRect(BRect(x, update.top, x, update.bottom));
+		}
+	}
+
+	// Keep the bands out of sight until a step sets them.
 	int32 fBandTop = -100;
+	int32 fBandLeft = -100;
 };
 
 
@@ -463,28 +476,58 @@
 	display_test::settle(fWindow);
 
 	struct Step {
-		int32 bandTop; // changed and invalidated, not yet drawn
+		// Both bands are changed and invalidated, not yet drawn.
+		int32 bandTop;
+		int32 bandLeft;
+		float dx;
 		float dy;
 	};
-	// The scroll offsets add up to 10, -15, -12, 48 and -12, so the view also goes above its
-	// origin.
-	const Step steps[] = {{40, 10}, {120, -25}, {5, 3}, {150, 60}, {60, -60}};
+	const Step steps[] = {
+		// Up and down only. The scroll offsets add up to 10, -15, -12, 48 and -12, so the view
+		// also goes above its origin. The band of columns stays out of sight, so that it causes
+		// no repainting that could hide a wrong copy.
+		{40, -100, 0, 10},
+		{120, -100, 0, -25},
+		{5, -100, 0, 3},
+		{150, -100, 0, 60},
+		{60, -100, 0, -60},
+		// Sideways only, to 10 and then to -15, left of the origin.
+		{-100, 40, 10, 0},
+		{-100, 80, -25, 0},
+		// Both ways at once, to (18, 8) and back to (0, 0).
+		{30, 64, 33, 20},
+		{90, 24, -18, -8},
+	};
 	for (const Step& step : steps) {
 		fWindow->Lock();
-		int32 old = view->fBandTop;
+		int32 oldTop = view->fBandTop;
+		int32 oldLeft = view->fBandLeft;
 		view->fBandTop = step.bandTop;
-		// Both bands are invalidated and the view scrolled under one lock, so nothing is repainted
-		// in between. The scroll therefore meets stale pixels, and the areas still to be drawn
-		// must move along with them. The + 7 covers eight rows, as both edges count.
-		view->Invalidate(BRect(0, old, 99, old + 7));
-		view->Invalidate(BRect(0, step.bandTop, 99, step.bandTop + 7));
-		view->ScrollBy(0, step.dy);
+		view->fBandLeft = step.bandLeft;
+		// The old and new bands are invalidated and the view scrolled under one lock, so nothing
+		// is repainted in between. The scroll therefore meets stale pixels, and the areas still to
+		// be drawn must move along with them. The + 7 covers eight rows or columns, as both edges
+		// count. The bands span what is visible now, which starts at 0 only before any scrolling.
+		BRect bounds = view->Bounds();
+		view->Invalidate(BRect(bounds.left, oldTop, bounds.right, oldTop + 7));
+		view->Invalidate(BRect(bounds.left, step.bandTop, bounds.right,
+			step.bandTop + 7));
+		view->Invalidate(BRect(oldLeft, bounds.top, oldLeft + 7,
+			bounds.bottom));
+		view->Invalidate(BRect(step.bandLeft, bounds.top, step.bandLeft + 7,
+			bounds.bottom));
+		view->ScrollBy(step.dx, step.dy);
 		fWindow->Unlock();
 		display_test::settle(fWindow);
 
 		std::vector<uint32> scrolled;
 		for (int32 y = 0; y < 200; y++)
 			scrolled.push_back(Pixel(50, y));
+		// No step brings a stripe to x = 50, so the line down shows the rows; this line across
+		// shows the stripes.
+		std::vector<uint32> across;
+		for (int32 x = 0; x < 100; x++)
+			across.push_back(Pixel(x, 100));
 		// Saving draws the whole window afresh, so Pixel() gives the full repaint from here on.
 		// The scrolled pixels must be collected before this.
 		ASSERT_EQ(B_OK,
@@ -492,6 +535,8 @@
 				fEnvironment.Path("full.png").c_str()));
 		for (int32 y = 0; y < 200; y++)
 			ASSERT_EQ(Pixel(50, y), scrolled[y]) << "row " << y;
+		for (int32 x = 0; x < 100; x++)
+			ASSERT_EQ(Pixel(x, 100), across[x]) << "column " << x;
 	}
 }
 
